When the program disables an interactive dial, its needle and marks are not dimmed as a whole, so the pupil cannot tell that it no longer responds. A disabled interactive dial should look faded on screen, without focus frame or drag glass. Printed dials and non-interactive ones should stay as they are.

paintEvent calls PaintOnScreen, then adds the focus frame if FInteractive and hasFocus() hold, and the magnifier if FDragging holds. It never asks isEnabled(). Numerals in a system colour may already turn grey, because PaintControl hands palette() to the canvas. The needle and board colours are properties of the dial, though, so probably most of the picture stays at full strength. The practice dial sets itself interactive with a black needle, so it would look ready to be moved even while disabled.

I lay a half-transparent fill of the surrounding colour over the finished dial. Swapping HandColor or BoardColor for greyer values would go through their setters, which change properties that the program reads back, and it would miss whatever an override of PaintOnScreen adds. The fill belongs in paintEvent and not in PaintControl, because the printed sheet draws its dials through PaintControl and must not fade. Both places need the same colour, the parent's or the control's own when there is no parent, so I move that lookup into one helper, BackColor.

With a parent colour of 240 per channel, a black needle pixel on a disabled interactive dial is 0 today. With an alpha of 128 it becomes about 120, and a white pixel goes from 255 to about 247. The corners outside the board already have the parent's colour, so they keep it, give or take blending rounding. Returning straight after the fill also keeps the magnifier off a dial that is disabled in the middle of a drag; I leave FDragging itself alone. isEnabled() is also false when an ancestor is disabled, which is the wanted reading. Qt repaints a widget when its enabled state changes, so no extra Invalidate() is needed.

A test should grab an interactive dial enabled and disabled and expect a lighter needle in the second picture. It should also expect no fading when Interactive() is false, and none in what PaintControl draws for a disabled dial. It still has to be checked whether any screen disables a practice dial merely to freeze it, since that dial will now fade.

@@ -41,6 +41,16 @@
 bool IsValid(TTypeShowScalePer200 v) { return v <= ssHide; }
 bool IsValid(TTypeHandBrush v) { return v <= hbSolid; }
 bool IsValid(TTypeShowNumerals v) { return v <= snEnds; }
+
+// How strongly the colour round the board covers a disabled interactive dial, of 255.
+constexpr int DisabledVeilAlpha = 128;
+
+// The colour round the board: the parent's, or the control's own where it has no parent.
+QColor BackColor(const QWidget& Control)
+{
+    const QWidget* back = Control.parentWidget() ? Control.parentWidget() : &Control;
+    return back->palette().color(back->backgroundRole());
+}
 
 }  // namespace
 
@@ -216,6 +226,14 @@
 {
     QPainter painter(this);
     PaintOnScreen(painter);
+    // An interactive dial that is disabled fades into its surroundings, on the screen
+    // only, and shows neither the focus frame nor the glass of a drag.
+    if (FInteractive && !isEnabled()) {
+        QColor veil = BackColor(*this);
+        veil.setAlpha(DisabledVeilAlpha);
+        painter.fillRect(rect(), veil);
+        return;
+    }
     // The focus frame belongs to the screen only: PaintControl, which prints, has none.
     if (FInteractive && hasFocus())
         PaintFocusFrame(painter);
@@ -230,8 +248,7 @@
     // An enlarged dial draws far past its own rectangle; it keeps to it on any device.
     Painter.setClipRect(rect(), Qt::IntersectClip);
     // The dial leaves every pixel outside its board as the parent shows it.
-    const QWidget* back = parentWidget() ? parentWidget() : this;
-    Painter.fillRect(rect(), back->palette().color(back->backgroundRole()));
+    Painter.fillRect(rect(), BackColor(*this));
     TQtCanvas canvas(Painter);
     canvas.SetSystemPalette(palette());
     PaintOn(canvas);
